The rule for where a profile keeps its files on disk is written out twice: once for the persistent profile and once for the profile of a page's own data directory. A change to that layout has to be made in both places, and missing one would leave the two kinds of profile laid out differently. State the rule once. Profile names, storage paths and cache paths must stay as they are.

Both the constructor and `for_content` take a folder, pass it through `engine_storage_path`, give the result to `setPersistentStoragePath`, and give its `cache` subfolder to `setCachePath`. Only the profile and the folder differ: `persistent_` with `data_dir / "engine"` in the constructor, and `p` with `*config->data_directory` in `for_content`. The three statements are one rule, namely that the engine only receives a path that has come through `engine_storage_path` and that the cache sits under the page storage. That call is what prepares the folder before the engine writes there, so I want a single place where a raw folder becomes the engine's path.

I put the rule in a file-local function, `keep_on_disk`, which takes the profile and the folder. A private member would need a declaration in the header, and the function uses no state of `QtProfiles`, so an unnamed namespace suits it. I considered folding the storage paths into `make_profile`, but private sessions probably go through it too, and they keep everything in memory. It would need an optional folder and a branch. I also considered a function that creates the named profile and sets its paths before `make_profile` receives it. That would set the paths ahead of whatever `make_profile` configures, and I don't want to depend on the engine treating both orders alike. Calling `keep_on_disk` after `make_profile` keeps today's order.

With the paths gone from it, the creation branch in `for_content` is short enough to flatten. An existing entry returns at once, and the rest makes the profile. I also give the profile's name its own variable, because it hides a detail: `stores_[*config->data_directory]` has already inserted the entry when `stores_.size()` is read. The number therefore starts at 1, not 0. The name has to be computed after that lookup, and a short comment says so.

Take a `profile_name_` of `main` and a first page that asks for `/data/a`. Today the lookup inserts a null pointer, the size is 1, the profile is named `main-1`, and if `engine_storage_path` returns `/safe/a`, the paths are `/safe/a` and `/safe/a/cache`. The new lines give the same name and the same two paths. A second page with `/data/a` gets the same pointer back without reaching `engine_storage_path`, as it does now. For the persistent profile and a `data_dir` of `/data`, the folder handed over is still `/data/engine`, with the cache under whatever path comes back for it.

Callers need no change, since `for_content` keeps its signature and its results. A test worth having would ask for two different data directories and then for the first one again. It should check that the third call returns the first profile, that the names end in `-1` and `-2`, and that each profile's cache path is the `cache` folder under its own storage path. The same check on the cache path applies to the persistent profile.

@@ -9,15 +9,26 @@
 
 namespace parvello::host::qt {
 
+namespace {
+
+// Where a profile kept on disk has its files: its page storage in `folder`,
+// by the path `engine_storage_path` hands out for it, and its cache in a
+// folder of its own under that.
+void keep_on_disk(QWebEngineProfile* profile, const std::filesystem::path& folder) {
+  const auto store = engine_storage_path(folder);
+  profile->setPersistentStoragePath(QString::fromStdString(store.string()));
+  profile->setCachePath(QString::fromStdString((store / "cache").string()));
+}
+
+}  // namespace
+
 QtProfiles::QtProfiles(QObject* owner, const std::string& scheme, AppAssetSource assets, const QString& name,
                        const std::filesystem::path& data_dir, DownloadRequested download_requested)
     : owner_(owner), scheme_(scheme), download_requested_(std::move(download_requested)) {
   scheme_handler_ = new AppSchemeHandler(std::move(assets), owner_);
   profile_name_ = name;
   persistent_ = make_profile(new QWebEngineProfile(profile_name_, owner_), nullptr);
-  auto store = engine_storage_path(data_dir / "engine");
-  persistent_->setPersistentStoragePath(QString::fromStdString(store.string()));
-  persistent_->setCachePath(QString::fromStdString((store / "cache").string()));
+  keep_on_disk(persistent_, data_dir / "engine");
   // Every window's chrome uses this profile, private windows' included. What
   // it fetches (favicons, the account picture) must not link a private visit
   // to a normal one, nor leave a private visit on disk: its page storage
@@ -70,13 +81,11 @@
   }
   if (!config->data_directory || config->data_directory->empty()) return persistent_;
   auto& p = stores_[*config->data_directory];
-  if (!p) {
-    p = make_profile(new QWebEngineProfile(profile_name_ + QStringLiteral("-") + QString::number(stores_.size()), owner_),
-                     nullptr);
-    const auto store = engine_storage_path(*config->data_directory);
-    p->setPersistentStoragePath(QString::fromStdString(store.string()));
-    p->setCachePath(QString::fromStdString((store / "cache").string()));
-  }
+  if (p) return p;
+  // The new entry is counted already: the first of these profiles is number 1.
+  const QString name = profile_name_ + QStringLiteral("-") + QString::number(stores_.size());
+  p = make_profile(new QWebEngineProfile(name, owner_), nullptr);
+  keep_on_disk(p, *config->data_directory);
   return p;
 }
 
